A transfer timeout set on the QNetworkRequest given to LanUpdateJobTransport::send() is silently ignored: every request gets the transport's one stall limit. A request that sets its own timeout should be ended after that much silence, so a short poll need not wait as long as a file upload. Requests without a timeout keep the present limit.

send() fills an HttpRequest from the TransportRequest it receives. From r.request it reads the URL and the raw headers, but it sets request.stallSeconds from m_stallSeconds without looking further. QNetworkRequest has a transferTimeout() of its own, and a caller who sets it gets no effect and no hint of that. The only control is setStallSeconds(), which applies to whatever the transport sends next and is meant for tests.

The two settings fit together well. Qt defines the transfer timeout as the time without any transferred bytes, not as a limit on the whole exchange, and the stall limit of HttpRequest is also the time without a single byte either way. I can therefore map one onto the other without starting a QTimer here, which would have to be restarted on progress and could race with finished. Calling setStallSeconds() before each send would also work, but the value would then stay in force for later requests. Reading the timeout from the request keeps it tied to that request.

The units differ, since transferTimeout() is in milliseconds and stallSeconds is a whole number of seconds. I round up, so that a limit is never shorter than requested and a value below one second does not become 0, which the transport might take as no limit. Qt uses 0 for "no timeout set", so 0 has to keep meaning m_stallSeconds, and I treat a negative value the same way. Dividing first and then adding one for a remainder avoids the overflow that adding 999 to a very large int would cause.

With m_stallSeconds at its default of 60, a request with a timeout of 5000 ms gets 60 seconds today and will get 5. A timeout of 1500 ms will give 2 seconds, and one without a timeout still gets 60. A test should let a server stay silent and check that a request with a short timeout ends well before the transport's limit, and that a request without one still follows setStallSeconds(). LanUpdateJob probably sets no transfer timeout today, in which case its requests behave as before, but that should be checked.

@@ -24,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// A transfer timeout set on the request means the same as the stall limit, the time without a byte
+// either way, so it replaces the default for that request. Qt counts it in milliseconds and the
+// transport in whole seconds: it is rounded up, so that a short timeout never becomes 0. A timeout
+// of 0 means that the request sets none.
+int stallSecondsFor(const QNetworkRequest &request, int defaultSeconds)
+{
+    const int timeoutMs = request.transferTimeout();
+    if (timeoutMs <= 0)
+        return defaultSeconds;
+    const int wholeSeconds = timeoutMs / 1000;
+    return timeoutMs % 1000 > 0 ? wholeSeconds + 1 : wholeSeconds;
 }
 
 UpdateReply toReply(const HttpResult &result)
@@ -75,7 +88,8 @@
     request.url = r.request.url();
     for (const QByteArray &name : r.request.rawHeaderList())
         request.headers.append({name, r.request.rawHeader(name)});
-    request.stallSeconds = m_stallSeconds;
+    // The request's own transfer timeout, if it has one, goes before the limit set for all.
+    request.stallSeconds = stallSecondsFor(r.request, m_stallSeconds);
     request.followRedirects = false;
     // Nothing stays open at the display once an exchange (or its job) ends.
     request.keepConnection = false;
